After CalcRank, calling SelectAll to return to the whole result set makes RankInDataSet report "0" for every timed runner until the host ranks again. As long as no runner has been added since CalcRank, SelectAll should leave the set ranked, so that hosts can switch views without losing ranks.

SelectAll clears dataSet_ and refills it from fullSet_, passing only the sort key and the runner to AddObject. The new entries therefore start with RankOrder 0, the value an entry has until CalcRankOrder runs. CalcRank is documented to rank both the data set and the full set, so the ranks of the whole set are already known at that point, and SelectAll simply drops them.

I let SelectAll rank the refilled data set when the full set is completely ranked. Copying RankOrder from one list to the other looks cheaper, but AddObject returns no entry to write to. Matching by position is also awkward, because AddObject puts a new entry in front of those with equal keys, so tied runners come out in reverse order. Both lists hold the same keys after the loop, so CalcRankOrder gives the same ranks without any matching.

The condition matters. Before any CalcRank the documented answer is "0", and SelectAll must not start ranking by itself. A runner added after CalcRank has RankOrder 0 in the full set, so one zero entry is enough to show that the ranking is out of date. In that case SelectAll behaves as it does today and the host calls CalcRank again. An empty full set counts as not ranked. I leave the official-rank flag alone, because it describes the data set at the last CalcRank.

Take runners with results 30:00, 31:00 and 31:00, then CalcRank and SelectAll. RankInDataSet for positions 1 to 3 gives "0", "0", "0" at present and will give "1", "2", "2". If a runner with 29:00 is added between the two calls, all four positions give "0" both now and afterwards. Tests should pin down both sequences, SelectAll without any CalcRank, and a case where CalcRank runs on a smaller selection before SelectAll.

@@ -22,6 +22,16 @@
   if (IsClockText(Result)) return true;
   constexpr TimeValue kNoTime = -1;
   return ParseTimeText(Result, kNoTime) != kNoTime;
+}
+
+// True when Set has entries and every one of them has a rank. A new entry starts at rank 0, so this
+// also tells that nothing was added since the last CalcRankOrder.
+bool IsFullyRanked(const CclsSort& Set) {
+  if (Set.Count() == 0) return false;
+  for (const auto& line : *Set.LineSet()) {
+    if (line->RankOrder == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +136,10 @@
   for (const auto& line : *d.fullSet_.LineSet()) {
     d.dataSet_.AddObject(line->SortKey, line->ItemObject<clsVeskRunnerData>());
   }
+  // The data set now holds the same runners as the full set, which CalcRank ranks as well: when
+  // those ranks are current, the data set gets them too. Otherwise its ranks stay 0 until the next
+  // CalcRank.
+  if (IsFullyRanked(d.fullSet_)) d.dataSet_.CalcRankOrder();
 }
 
 void clsVeskResults::SelectNone() { ImplOf(*this).dataSet_.Clear(); }
